Some .ico files leave the colour planes and bit depth of a directory entry at 0, and the launcher's icon group copies those zeros. For bitmap images, the group should state the values from the image's own header, so that Windows can choose between images by colour depth.

For each image, `iconResources` copies the first 12 bytes of the .ico directory entry into the group resource and appends the new resource id. Those 12 bytes include the planes and bits fields, and some icon tools write 0 there because the bitmap carries the same facts in its own header. Windows consults the group when it picks an image, so a group with zeros gives it nothing to tell a 256-colour image from a 32-bit one of the same size.

The missing values are already in memory. A bitmap image in an .ico file starts with a `BITMAPINFOHEADER`, whose first field is its size, 40, and which holds planes at offset 12 and bits at offset 14. I fill each field separately and only where the entry says 0, so a value that the file does state is still copied. Always taking the header's values would be shorter, but it would override entries that are already filled in. Refusing such files would be worse, because their images are usable. By the time the group entry is made, `image` has been moved into `resources`, so the bytes have to be read from `resources.back().data`.

Take a 32 by 32 image of 4264 bytes with 32 bits per pixel, whose entry has both fields at 0. The present code puts 20 20 00 00 00 00 00 00 A8 10 00 00 in the group. The new code puts 20 20 00 00 01 00 20 00 A8 10 00 00 there, which is 1 plane and 32 bits. An entry that already says 1 plane and 8 bits comes out as it does today.

An image shorter than 40 bytes, or one whose first field is not 40, keeps its entry as written. A PNG image falls in that group, since its signature reads as 0x474E5089. There is no new failure, which matters because the packing commands also call `iconResources` just to check an icon. Each group entry still takes 14 bytes, but an executable packed with such an icon does get different bytes in its group. A test should pin down the filled entry, an entry with only one field at 0, a stated value that differs from the header, and a non-bitmap image left alone.

@@ -21,9 +21,24 @@
 
 namespace quorlin {
 
+// The part of an .ico entry that the group repeats. Some tools leave planes and bits 0 there;
+// Windows reads them in the group when it picks an image, so a 0 gives way to the value in the
+// image's own header when the image is a bitmap.
+static std::string groupEntryStart(const std::string& ico, size_t entry, const std::string& image) {
+    constexpr uint32_t BITMAP_HEADER_SIZE = 40;  // BITMAPINFOHEADER, which begins with its size
+    std::string start = ico.substr(entry, 12);   // width, height, colours, reserved, planes, bits, size
+    if (image.size() < BITMAP_HEADER_SIZE || get32(image, 0) != BITMAP_HEADER_SIZE) return start;
+    uint16_t planes = get16(start, 4);
+    uint16_t bits = get16(start, 6);
+    std::string filled = start.substr(0, 4);
+    append16(filled, planes ? planes : get16(image, 12));
+    append16(filled, bits ? bits : get16(image, 14));
+    return filled + start.substr(8);
+}
+
 // An .ico file is a directory of 16-byte entries pointing at the images; the
-// group resource repeats each entry with the image's resource id in place of
-// its file offset.
+// group resource repeats each entry (groupEntryStart) with the image's
+// resource id in place of its file offset.
 std::vector<Resource> iconResources(const std::string& ico, const ResourceId& groupName, uint16_t language) {
     if (ico.size() < 6 || get16(ico, 0) != 0 || get16(ico, 2) != 1) {
         throw PackError("the icon file is not an .ico file");
@@ -50,9 +65,9 @@
         image.language = language;
         image.data = ico.substr(offset, size);
         resources.push_back(std::move(image));
-        // The first 12 bytes of an entry are the same in both forms; the 4-byte file offset gives
-        // way to a 2-byte id, so a group entry takes 14 bytes.
-        group += ico.substr(entry, 12);  // width, height, colours, reserved, planes, bits, size
+        // The first 12 bytes of an entry have the same layout in both forms; the 4-byte file offset
+        // gives way to a 2-byte id, so a group entry takes 14 bytes.
+        group += groupEntryStart(ico, entry, resources.back().data);
         append16(group, (uint16_t)(i + 1));
     }
     Resource groupResource;
